The block selection tests check that a locked row's button is switched off and that closing the screen removes the rows. They don't check that pressing a locked row leaves the stored target alone, or that a block unlocked while the screen is closed shows as unlocked when it reopens. Please cover both cases, since a mistake in either would let players mine blocks they haven't won or hide ones they have.

The checks on locking stop at appearance. The last one before the hint test reads `activeSelf()` on row 3's button object and expects false, which says how the row looks but not what a press does. At the end of the tests, closing is checked through `activeProperties.empty()`, and nothing there opens the screen a second time. A row that kept its old lock after a reopening would get past that check.

For the press, I call `Click()` on row 3's button and look at the outcome. `Button::Click` is documented to raise `onClick` only while the button is active and interactable, so a switched-off button object should swallow the press. I put a `CubeSpawner` in the scene because a real selection probably goes through it; without one, the stored target might stay put for the wrong reason. A successful press switches its button off at once and changes the target only after some frames. The test therefore reads `interactable()` straight after the click, and reads the target and the row texts after `Frames(10)`.

With nothing unlocked and the target at level 0, pressing row 3 should leave `TargetBlockLevel()` at 0, row 0 reading "Selected" and row 3 reading "Select". If someone later showed the lock panel but left the button object active, the existing `activeSelf()` check would fail. If the button stayed off but the press were routed around that state, only the new test would notice, because the level would become 3.

For reopening, I open the screen with Stone locked, close it, unlock Stone, store level 1 and open it again. The selection screens are described as rebuilding their rows on every opening, so this follows from intended behaviour. On the first opening row 1 shows its lock and the hint "Win the challenge on\nDirt to unlock". On the second the lock is off, the button object is on, the hint is empty and the text is "Selected", while row 0 goes back to "Select". I considered calling a row's own refresh method instead, but that would test the row alone and miss a screen that reuses stale rows. Comparing the row count with `items.Items.size()` also catches rows that pile up across openings. That comparison is an `ASSERT_EQ`, because the lines after it index into the list.

Row 3 stays locked in the second opening, and I check it so that a rebuild which unlocks everything cannot pass. I run no frames between closing and reopening, because closing already has to empty the list within its own call. Both tests use the existing fixture and its `Row` helper, so no setup code has to change.

@@ -82,6 +82,21 @@
     EXPECT_FALSE(Row(3)->_SelectButton->gameObject().activeSelf());
 }
 
+TEST_F(BlockScreenTest, PressingALockedRowLeavesTheTargetAlone) {
+    // The spawner is present as it is for a real selection, so that its absence cannot be what
+    // keeps the target in place.
+    engine::GameObject::Create("spawner")->AddComponent<CubeSpawner>();
+    manager->ShowScreen(eScreen::ItemSelectionScreen, false);
+    Row(3)->_SelectButton->Click();
+    // A press that got through would switch the button off at once and change the target some
+    // frames later, so the first is checked here and the second after the frames.
+    EXPECT_TRUE(Row(3)->_SelectButton->interactable());
+    Frames(10);
+    EXPECT_EQ(StorageManager::Instance()->TargetBlockLevel(), 0);
+    EXPECT_EQ(Row(0)->SelectedText->text(), "Selected");
+    EXPECT_EQ(Row(3)->SelectedText->text(), "Select");
+}
+
 // A locked row names the challenge that wins it: the one on the block before it, as blocks are
 // won in their list's order. Won, it says nothing of the kind.
 TEST_F(BlockScreenTest, ALockedRowSaysWhichChallengeWinsIt) {
@@ -128,4 +143,23 @@
     EXPECT_TRUE(screen->activeProperties.empty());
 }
 
+TEST_F(BlockScreenTest, ReopeningShowsABlockUnlockedWhileClosed) {
+    manager->ShowScreen(eScreen::ItemSelectionScreen, false);
+    EXPECT_TRUE(Row(1)->LockPanel->activeSelf());
+    EXPECT_EQ(Row(1)->_UnlockHint->text(), "Win the challenge on\nDirt to unlock");
+    manager->HideScreen(eScreen::ItemSelectionScreen, false);
+    items.UnlockItem(ItemType::Stone);
+    StorageManager::Instance()->SetTargetBlockLevel(1);
+    manager->ShowScreen(eScreen::ItemSelectionScreen, false);
+    // Still one row per item: the rows of the first opening are not kept beside the new ones.
+    ASSERT_EQ(screen->activeProperties.size(), items.Items.size());
+    EXPECT_FALSE(Row(1)->LockPanel->activeSelf());
+    EXPECT_TRUE(Row(1)->_SelectButton->gameObject().activeSelf());
+    EXPECT_EQ(Row(1)->_UnlockHint->text(), "");
+    EXPECT_EQ(Row(1)->SelectedText->text(), "Selected");
+    EXPECT_EQ(Row(0)->SelectedText->text(), "Select");
+    // Only Stone was unlocked, so Gold keeps its lock.
+    EXPECT_TRUE(Row(3)->LockPanel->activeSelf());
+}
+
 }  // namespace
